The ExtUserID index gets slow when many persons share one ID, for example when the ID is empty. Each such row has to step past all the earlier ones as it is entered, so loading a large list with repeated IDs takes time that grows with the square of their number. Changing a single ExtUserID also rebuilds the index for the whole table. Entering a row should cost the same however many rows already have its ID, and changing one ID should leave the other rows' entries in place. Lookups must return the same rows and counts as today.

The ExtUserID index is an open-addressing table with linear probing. IndexInsert hashes the ID, masks the hash to a slot, and walks forward until it meets a slot that holds 0. Duplicate IDs are explicitly allowed, and each takes a slot of its own. That works well while IDs are nearly unique, because the final mix in the hash should spread them and the runs stay short.

It works badly when they are not unique. Equal IDs have equal hashes, so they all start at the same slot, and the n-th of them has to step over at least the n - 1 before it. An empty ExtUserID is the obvious case, since nothing in AppendRow refuses one. If 1,000 rows have an empty ID, one pass of RebuildIndex over them makes 0 + 1 + ... + 999 = 499,500 steps past occupied slots. Neighbouring IDs suffer too, because their own probe runs merge into the long one.

The half-empty rule does not help here. It guarantees that a run ends somewhere, but it does not bound the length of a run made of duplicates. Growing the slot vector further would not help either: whatever the mask is, equal hashes give the same start slot. The cause is that colliding rows are stored in neighbouring slots, so this is what has to change.

The second weakness is in SetText. When the changed field is cExtUserIDField it calls RebuildIndex, because emptying one slot in a linear probe run would cut off the entries behind it. So changing one ID folds and hashes the ID of every row and enters them all again. The comment there says the workflows never do this, which explains why it was accepted. Still, with many duplicates this one call also costs the quadratic time described above.

I want to solve both with one structure, which is separate chaining. A slot holds the first row of a chain, as table index + 1, and a new column NextInChain holds for each row the next row of the same chain, with 0 at the end. Entering a row means pointing it at the old head and making it the new head. That is two writes, however many rows share the ID, and the column layout of the store already suits a link per row.

The alternative within the present design is backward-shift deletion, which closes the gap that a removed entry leaves in a linear probe run. It would spare SetText the full rebuild, but inserting duplicates would stay as slow as it is now. Keeping one slot per distinct ID with a separate list of duplicates would fix the inserts, but every insert would then have to compare texts. Chaining needs no comparison on insert, because the order within a chain does not matter to the index.

I also store the folded hash of each ID in a column, IDHash. Three places use it. RebuildIndex can link the rows again without reading their texts from the arena. Removing a row needs the slot under which it was entered, and by the time SetText reaches the index the text has already been replaced, so the old hash must be kept somewhere. A lookup can also pass over a row of another ID by comparing two integers before it looks at length and text.

The text comparison in ForEachExtUserID has to stay. Two different IDs may have the same 32-bit hash, so an equal hash is only a reason to look further. The converse is safe: IDs that differ only in letter case are folded to the same units before hashing, so a row with a different hash cannot be a match. The early return for an empty slot vector stays as well, since masking with size - 1 makes no sense before the first row.

Take three rows with an empty ExtUserID at table indexes 0, 1 and 2, and call their start slot s. Today, assuming no other rows, they occupy slots s, s + 1 and s + 2, wrapping if necessary, with the values 1, 2 and 3. With chains, slot s holds 3, and NextInChain holds 0, 1 and 2 for the three rows. A lookup now meets the rows as 2, 1, 0 instead of 0, 1, 2. Find keeps the lowest index and counts all hits, so it still returns 0 with a count of 3.

That reversed order is the one thing a consumer could trip over, so I checked who depends on it. ForEachExtUserID promises no particular order, Find takes the minimum, and FindAllExtUserID sorts before returning. The printed list walks the result of FindAllExtUserID, so it gets the same ascending indexes. The comments in Find and FindAllExtUserID explain their work by the order of the slots, and they need new wording that speaks of chains.

For a changed ID, SetText computes the hash of the new text and compares it with the stored one. If "B2" becomes "b2", both hashes are the same and the index needs no work, where today every row is entered again. If "B2" becomes "D4", the row is unlinked from its chain, its hash is replaced, and it is linked again; the order of these steps matters, because unlinking uses the old hash. Unlinking walks the chain up to the row, so it can still take a while among many duplicates, but it never re-enters the other rows.

The growth rule can be relaxed. Linear probing needs free slots so that a run ends, whereas a chain ends at its own 0. One slot per row is therefore enough, and chains of distinct IDs should stay short. The first row still creates 64 slots, but the vector now doubles to 128 at the 65th row instead of the 33rd, and 100 rows get 128 slots instead of 256. The smaller slot vector offsets part of the memory for the two new columns.

The two columns have to run in parallel with the others. AppendRow adds to both before it touches the index, because IndexInsert writes to NextInChain and reads IDHash for the new row. ClearRows has to empty them together with Slots; otherwise the rows of the next fill would be paired with the hashes of the previous one. Compact should need nothing, as it probably only moves texts and leaves table indexes alone, and neither new column refers to the arena.

A test should pin down the results and not the layout. It should append more than 64 rows with an empty ID among rows with distinct IDs, then check the lowest index, the count and the ascending list. It should change the ID of the first, a middle and the last of several duplicates and check that the old ID loses exactly that row and the new ID finds it. A change of letter case only should keep the row findable, and a cleared and refilled table should find only the new rows.

@@ -254,9 +254,15 @@
     std::vector<TTextLengths> TextLength;
     std::array<std::vector<std::int32_t>, 2> DateDays; // Julian days, cNoDate when empty
     std::vector<std::int32_t> KeyStatus;
+    // Folded hash of the ExtUserID. It tells in which chain a row hangs even after its text has
+    // been replaced, and lets the index grow without reading any text.
+    std::vector<std::uint32_t> IDHash;
+    // The next row of the same index chain as table index + 1, 0 at the end of the chain.
+    std::vector<std::uint32_t> NextInChain;
     std::vector<std::uint8_t> Flags;
 
-    // ExtUserID index: open addressing with linear probing; a slot holds table index + 1, 0 is free.
+    // ExtUserID index: hashing with chains. A slot holds the first row of its chain as table
+    // index + 1, 0 when the chain is empty; NextInChain leads on from there.
     std::vector<std::uint32_t> Slots;
 
     // Table indexes of the visible rows when a filter is in force, ascending.
@@ -365,11 +371,12 @@
                 flags |= static_cast<std::uint8_t>(1u << b);
         Flags.push_back(flags);
         const std::uint32_t index = Count() - 1;
-        // Keeps at least half of the slots free, which guarantees that every probe run ends at an
-        // empty slot. The first row creates 64 slots and the 33rd, with 66 > 64, doubles them to
-        // 128. RebuildIndex already takes in the new row, so it must not be inserted a second
-        // time.
-        if ((std::size_t(Count()) * 2) > Slots.size())
+        IDHash.push_back(FoldedHash(Text(index, cExtUserIDField)));
+        NextInChain.push_back(0);
+        // Keeps at least one slot per row, so that the chains of different IDs stay short. The
+        // first row creates 64 slots and the 65th doubles them to 128. RebuildIndex already takes
+        // in the new row, so it must not be inserted a second time.
+        if (Count() > Slots.size())
             RebuildIndex();
         else
             IndexInsert(index);
@@ -410,10 +417,18 @@
         // 36, live grows by 6 and dead by 30.
         iLiveChars -= oldTotal;
         iDeadChars += oldTotal;
-        // With linear probing an entry cannot simply be emptied, because later entries of the same
-        // run would no longer be reached. A changed ID therefore means building all slots anew.
-        if (AField == cExtUserIDField)
-            RebuildIndex(); // never done by the workflows; only ROM code and status change after a load
+        // A changed ID moves its row to another chain; the entries of all other rows stay. If only
+        // the letter case is different, the hash is the same and the row already hangs in the
+        // right chain.
+        if (AField == cExtUserIDField) {
+            const std::uint32_t hash = FoldedHash(Text(AIndex, cExtUserIDField));
+            if (hash != IDHash[AIndex]) {
+                // IndexRemove finds the chain by the old hash, so the new one is set after it.
+                IndexRemove(AIndex);
+                IDHash[AIndex] = hash;
+                IndexInsert(AIndex);
+            }
+        }
         // Waits for more than one block's worth of dead text that also outweighs the live text, so
         // copying all rows stays rare compared with the changes that cause it.
         if (iDeadChars > cBlockSize && iDeadChars > iLiveChars)
@@ -442,24 +457,36 @@
         }
     }
 
+    // The slot whose chain holds the IDs with this hash. The number of slots is a power of two, so
+    // the mask replaces a modulo.
+    std::size_t SlotOf(std::uint32_t AHash) const { return AHash & (Slots.size() - 1); }
+
     void IndexInsert(std::uint32_t AIndex)
     {
-        // The number of slots is a power of two, so the mask replaces a modulo and lets a run wrap
-        // from the last slot to the first. Duplicate IDs are allowed and each takes a slot of its
-        // own.
-        const std::size_t mask = Slots.size() - 1;
-        std::size_t slot = FoldedHash(Text(AIndex, cExtUserIDField)) & mask;
-        while (Slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        Slots[slot] = AIndex + 1;
+        // The row becomes the head of its chain. Nothing is walked, so entering a row costs the
+        // same however many rows already have its ID.
+        std::uint32_t &head = Slots[SlotOf(IDHash[AIndex])];
+        NextInChain[AIndex] = head;
+        head = AIndex + 1;
+    }
+
+    // Takes a row out of the chain it was entered in; IDHash must still hold the hash of that time.
+    void IndexRemove(std::uint32_t AIndex)
+    {
+        // The link that leads to the row is either the slot itself or the entry of the row before
+        // it; in both cases it is set to the row's successor.
+        std::uint32_t *link = &Slots[SlotOf(IDHash[AIndex])];
+        while (*link != AIndex + 1)
+            link = &NextInChain[*link - 1];
+        *link = NextInChain[AIndex];
     }
 
     void RebuildIndex()
     {
-        // Chooses the smallest power of two from 64 upwards that has at least two slots per row:
-        // 100 rows need 200 slots and get 256.
+        // Chooses the smallest power of two from 64 upwards that has at least one slot per row:
+        // 100 rows get 128. IndexInsert overwrites the old links of every row.
         std::size_t size = 64;
-        while (size < std::size_t(Count()) * 2)
+        while (size < Count())
             size *= 2;
         Slots.assign(size, 0);
         for (std::uint32_t i = 0; i < Count(); ++i)
@@ -471,18 +498,21 @@
     template <typename TFound> void ForEachExtUserID(QStringView AExtUserID, TFound AFound) const
     {
         // Before the first row there are no slots; the mask would then have all bits set and the
-        // loop would read outside the vector.
+        // lookup would read outside the vector.
         if (Slots.empty())
             return;
         const TFolded key = Folded(AExtUserID);
-        const std::size_t mask = Slots.size() - 1;
-        // Equal IDs share their hash, so all of them lie in the probe run that starts at its slot.
-        for (std::size_t slot = FoldedHash(AExtUserID) & mask; Slots[slot] != 0; slot = (slot + 1) & mask) {
-            const std::uint32_t index = Slots[slot] - 1;
+        const std::uint32_t hash = FoldedHash(AExtUserID);
+        // Equal IDs share their hash, so all of them hang in the chain of its slot.
+        for (std::uint32_t entry = Slots[SlotOf(hash)]; entry != 0; entry = NextInChain[entry - 1]) {
+            const std::uint32_t index = entry - 1;
+            // Most rows of other IDs are passed over here without a look at their text.
+            if (IDHash[index] != hash)
+                continue;
             const qsizetype length = TextLength[index][cExtUserIDField];
             // The row's text base serves as the ID only because cExtUserID is the first text of a
-            // row. Different IDs can share a probe run, so the text is compared every time. AFound
-            // must not add or change rows, since the loop is still walking the slots.
+            // row. Different IDs can still have the same hash, so the text decides. AFound must
+            // not add or change rows, since the loop is still walking the chain.
             if (length == key.size() && FoldedStartsWith(TextBase(index), length, key.data(), key.size()))
                 AFound(index);
         }
@@ -490,7 +520,7 @@
 
     int Find(QStringView AExtUserID, int *ACount) const
     {
-        // Goes through all hits, because the slots are in hash order: the lowest table index is
+        // Goes through all hits, because a chain is not sorted by table index: the lowest one is
         // known, and the duplicates are counted, only at the end. Without a hit the result is -1
         // and the count 0.
         int found = -1;
@@ -557,6 +587,8 @@
             dates.clear();
         KeyStatus.clear();
         Flags.clear();
+        IDHash.clear();
+        NextInChain.clear();
         Slots.clear();
         Visible.clear();
     }
@@ -953,7 +985,7 @@
 {
     QList<int> indexes;
     FStore->ForEachExtUserID(AExtUserID, [&indexes](std::uint32_t AIndex) { indexes.append(static_cast<int>(AIndex)); });
-    // The index delivers hits in slot order, which changes when the slots are rebuilt; sorting
+    // The index delivers hits in chain order, which depends on when each row was entered; sorting
     // gives callers a stable table order.
     std::sort(indexes.begin(), indexes.end());
     return indexes;
